Undo goes wrong when the program itself changes the panel underneath the user's edits. If the history is cleared while an edit's handlers are still running, or while an undo or redo is being replayed, that one edit is still recorded afterwards, although it belongs to the sound that is gone. Also, if the program moves a control between two user edits of it, both edits are joined into one step, so undo skips the value the user actually started from. A clear should forget the edit in progress too, and such separated edits should be separate steps.

The undo list is only useful if each step describes a state that the user had on the panel. The present code holds to that as long as the user is the only one changing things. It fails in two situations where the program acts: when Clear() is called in the middle of an edit or a replay, and when the logic writes a control between two user edits of that control.

The first situation starts in OnUserAction. Before the action, pending_ takes the control's value and text. After the action, the code copies pending_ into edit, fills in the "after" side and goes on to record it. Clear() empties undo_ and redo_ and leaves pending_ alone. If a handler raised by the edit ends up loading a sound, and that load calls Clear(), the lists are emptied and then the finished edit is pushed onto the empty undo_. Its "before" was read from the sound that has just been replaced. The bank and history code both call Clear(), and I expect some of those calls can run inside a handler, though which controls lead there still has to be checked.

For example, a check box goes from 0 to 1 and its handler loads a sound and calls Clear(). Under the present lines undo_ then holds one step, 0 to 1, and Undo() sets the box back to 0 on top of the new sound. With the change, undo_ stays empty and Undo() returns false.

Move has the same hole. It copies the edit, pops it from one list, replays it, and pushes it onto the other list if the replay succeeds. A replay runs the same handlers as the original edit, so it can reach Clear() as well. The lists are emptied during Replay, and then to.push_back(edit) puts the old edit back. After an undo that loads a sound, a redo step is therefore still on offer for a history that was meant to be forgotten.

Both cases need Clear() to be able to reach the edit in progress, and pending_ is the obvious place for that. An Edit that is default constructed has kNoControl as its id, so an empty pending_ can mean that no edit is in progress or that it has been forgotten. Clear() resets pending_, and the end of OnUserAction returns early when it finds the id gone. Taking the edit out with std::exchange also leaves pending_ empty once the action is over, so a stale value never lingers between actions. A separate flag would say the same thing twice, and it would have to be reset correctly on every path.

For Move I let pending_ hold the edit being replayed for the length of the replay. That is safe because OnUserAction returns at once while replaying_ is set, so the replay's own notifications do not overwrite it. Replay still gets a separate copy, because Clear() may blank pending_ while the replay is reading its argument. If Undo() is ever called from inside a user action, pending_ already holds that outer edit, so Move sets it aside and puts it back afterwards. If the history was cleared meanwhile, the outer edit is not put back, since it is just as outdated.

An alternative is to compare the lists before and after the replay, or to guess from both being empty that Clear() ran. That does not work, because undoing the only step leaves both lists empty in the ordinary case too. The return value also needs care. When the replay succeeds and a clear happens within it, the control really was set back, so Undo() still returns true, and merely no redo step is kept. A refused replay returns false and lands in neither list, as it does now.

The second situation is the merging of successive edits. The present condition only asks whether the newest step has the same id. It then overwrites that step's "after" and keeps its "before". This is right for a drag, where each edit starts where the last one ended, but it never checks that this is so. The panel lets the logic write values directly through SetValue, and such a write is not a user action, so nothing in the undo list marks it.

Take a slider that the user moves from 3 to 4, which the logic then sets to 10, and which the user moves from 10 to 11. The present lines merge this into 3 to 11, so one undo jumps to 3 and the 10 is lost. If the user instead moves it from 10 back to 3, the merged step has equal ends and is popped, so there is nothing to undo at all. With the extra comparison, the list holds 3 to 4 and then 10 to 3, and the first undo restores 10.

The comparison covers both the value and the text, because a text box carries its content in beforeText and afterText. An unbroken run still satisfies it: 3 to 4 followed by 4 to 5 matches at 4 and gives one step from 3 to 5, and a run that returns to its start is still dropped. The cost is that a control which the program keeps moving may produce more steps than before, but the size check after push_back still bounds the list.

Tests should pin down a check box whose bound handler calls Clear(), with both CanUndo() and CanRedo() false afterwards. A second test should have the handler clear only during the undo, and expect Undo() to return true with no redo left. For merging, I want the slider sequence with a SetValue between the two user edits, checking that the first undo gives 10, next to a plain run that is still undone in one step. Typing into a text box with a SetText in between deserves the same check, since it exercises the text half of the comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/edit_undo.h"
+
+#include <utility>
 
 namespace sidpanel {
 
@@ -24,7 +26,8 @@
 }
 
 void EditUndo::OnUserAction(ControlId id, bool after) {
-  // Replay acts as the user too; recorded as a new edit, it would empty redo_.
+  // Replay acts as the user too; recorded as a new edit, it would empty redo_ and overwrite
+  // pending_, which holds the edit being replayed.
   if (replaying_) return;
   // Only the outermost action counts: a handler acting as the user is part of it.
   if (!after && depth_++ > 0) return;
@@ -41,21 +44,28 @@
     pending_ = Edit{id, panel_.Value(id), 0, text ? panel_.Text(id) : std::string(), {}};
     return;
   }
-  Edit edit = pending_;
+  // Emptied by a Clear() while the handlers ran: a sound was loaded in the middle of this edit,
+  // and its "before" belongs to the sound that is gone.
+  if (pending_.id == kNoControl) return;
+  // Taken out, so that pending_ is empty whenever no edit is in progress.
+  Edit edit = std::exchange(pending_, Edit{});
   edit.after = panel_.Value(id);
   if (text) edit.afterText = panel_.Text(id);
   if (edit.before == edit.after && edit.beforeText == edit.afterText) return;
   redo_.clear();
   // Successive edits of one control merge and keep the first "before": 3 to 4, then 4 to 5, is
-  // undone in one step to 3.
-  if (!undo_.empty() && undo_.back().id == id) {
-    undo_.back().after = edit.after;
-    undo_.back().afterText = edit.afterText;
+  // undone in one step to 3. An edit that does not start where the last one ended is not part of
+  // its run, since the program has changed the control in between: 3 to 4, then 10 to 11, is
+  // undone to 10 first.
+  const bool continues = !undo_.empty() && undo_.back().id == id &&
+                         undo_.back().after == edit.before &&
+                         undo_.back().afterText == edit.beforeText;
+  if (continues) {
+    Edit& last = undo_.back();
+    last.after = edit.after;
+    last.afterText = edit.afterText;
     // Back where the run started: nothing to undo.
-    if (undo_.back().before == undo_.back().after &&
-        undo_.back().beforeText == undo_.back().afterText) {
-      undo_.pop_back();
-    }
+    if (last.before == last.after && last.beforeText == last.afterText) undo_.pop_back();
     return;
   }
   undo_.push_back(std::move(edit));
@@ -76,12 +86,20 @@
 
 bool EditUndo::Move(std::vector<Edit>& from, std::vector<Edit>& to, bool forward) {
   if (from.empty()) return false;
-  // Copied, since pop_back destroys the original.
-  const Edit edit = from.back();
+  // pending_ holds the edit during its replay, as it does while an edit is made, so that a Clear()
+  // by one of the handlers reaches it. An edit already in progress is set aside meanwhile.
+  Edit outer = std::exchange(pending_, std::move(from.back()));
   from.pop_back();
+  // Copied, since Clear() may empty pending_ while the replay still reads the edit.
+  const Edit edit = pending_;
+  const bool done = Replay(edit, forward);
+  const bool cleared = pending_.id == kNoControl;
+  // A Clear() forgets the edit set aside too.
+  pending_ = cleared ? Edit{} : std::move(outer);
   // A refused edit ends up in neither list.
-  if (!Replay(edit, forward)) return false;
-  to.push_back(edit);
+  if (!done) return false;
+  // Nor does one whose replay cleared the history, though it was replayed.
+  if (!cleared) to.push_back(edit);
   return true;
 }
 
@@ -94,6 +112,9 @@
 }
 
 void EditUndo::Clear() {
+  // The edit being made or replayed right now is forgotten as well: OnUserAction and Move find
+  // pending_ empty and do not record it.
+  pending_ = Edit{};
   undo_.clear();
   redo_.clear();
 }
